The table of the limit check dialog is hard to read across. A row runs from the parameter name on the far left to its status on the far right, and in the larger sizes up to 30 identical rows follow each other with nothing between them. It is easy to slip into a neighbouring row and take the wrong limit or status. Please divide the table visually into groups of five rows, with a thin line above each group, including one under the column headings. The dialogs may become slightly taller for this. Control ids, texts and columns stay unchanged.

The table places row `k` at `kTop + k * kRowHeight`, so rows follow each other every 11 dialog units from 42 down. Each row consists of five statics that are 10 units high, which leaves one unit between a row and the next. Horizontally the row starts at `kCaptionX`, which is 8, and ends where the status column ends, at 328 plus 84, or 412. The eye therefore has to travel about 400 units along a band 10 units high, with identical bands directly above and below it. In the 30-row size nothing marks where in the table a row lies.

The remedy is a fixed visual rhythm: blocks of five rows, a little extra space between blocks, and a thin rule above each block. Five divides 10, 20 and 30 evenly, so every size ends on a complete block. The platform layer already declares `SS_ETCHEDFRAME` for statics, so a rule can be an ordinary item of the template, one unit high, with id -1 like the column headings. It carries no `WS_TABSTOP`, so keyboard order is unaffected, and the dialog procedure needs no painting code.

I consider squeezing the rule into the single free unit between two rows, which would keep the dialogs at their present size. A rule there would touch the bottom of one label and the top of the next, and it would look like an underline of the upper row rather than a boundary. Three extra units per block boundary are enough to avoid that. Shading alternate rows would be another way, but it needs colours behind the statics, which a template cannot express and the dialog procedure would have to supply.

The row position is used in three places: the loop, the position of the buttons and `DialogHeight`. The last two each compute the end of the table as `kTop` plus the number of rows times `kRowHeight`. Once gaps exist, all three must agree, or the buttons would move into the last rows or out of the dialog. I therefore put the arithmetic into one function for the top of a row and one for the end of the table. The end has to be derived from the last row, because taking the top of a row numbered `rows` would count one more gap after the final block.

With 10 rows, row 5, counted from 0, stands at 97 today and moves to 100. Row 4 stays at 86 and its labels end at 96, so a rule two units above row 5 lies at 98, clear of both. The table ends at 155 instead of 152, the buttons move from 160 to 163, and the height goes from 182 to 185. With 30 rows there are five gaps, so the buttons move from 380 to 395 and the height grows from 402 to 417. That is under four percent, but whether the largest size still fits the smallest supported screen should be checked.

The first rule follows the same formula and lands at 40, exactly where the column headings end, since they start at 30 and are 10 high. It touches their rectangle without overlapping it and leaves one unit before the first row at 42. So the line under the headings needs no special case.

`ItemCount` has to include the rules, otherwise the tables are too small: 10 rows need 60 items instead of 58, and 30 rows need 164 instead of 158. A count that is too low already fails to compile, because `MakeItems` runs at compile time and would write past the array. A count that is too high would silently leave an item without a class name at the end. I add a static assertion that the last item of each table is the Cancel button, id 2, which closes that gap.

Callers look templates up by number and register them, which works as before, and the row ids are still `k` added to each column's base. Rules stay visible even beside rows the dialog leaves empty, which is acceptable for a fixed grid. A test should pin that no rule overlaps a row label, that rows five apart differ by 58 units, and that the buttons lie inside the dialog in each size.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kRight = WS_CHILD | WS_VISIBLE | SS_RIGHT;
+constexpr DWORD kRule = WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME;
 constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kFrame = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -19,6 +20,12 @@
 constexpr short kTop = 42; // first row
 constexpr short kRowHeight = 11;
 
+// The rows stand in blocks with a thin rule above each, so that the eye keeps to its row across
+// the whole width of the table.
+constexpr int kBlockRows = 5;
+constexpr short kBlockGap = 3;  // extra space between two blocks
+constexpr short kRuleAbove = 2; // from the top of a rule to the first row of its block
+
 // Columns: x and width in dialog units.
 constexpr short kCaptionX = 8, kCaptionW = 120;
 constexpr short kValueX = 132, kValueW = 56;
@@ -26,7 +33,25 @@
 constexpr short kLimitX = 252, kLimitW = 64;
 constexpr short kStatusX = 328, kStatusW = 84;
 
-template <int Rows> constexpr int ItemCount = 1 + 5 + 5 * Rows + 2;
+// The rules run from the first column to the end of the last one.
+constexpr short kRuleX = kCaptionX, kRuleW = kStatusX + kStatusW - kCaptionX;
+
+// The top of row k (from 0).
+constexpr short RowTop(int k) {
+    return static_cast<short>(kTop + k * kRowHeight + k / kBlockRows * kBlockGap);
+}
+
+// The end of a table of that many rows; no gap follows the last block.
+constexpr short RowsBottom(int rows) {
+    return static_cast<short>(RowTop(rows - 1) + kRowHeight);
+}
+
+// One rule for each block, also for a last block that is not full.
+constexpr int RuleCount(int rows) {
+    return (rows + kBlockRows - 1) / kBlockRows;
+}
+
+template <int Rows> constexpr int ItemCount = 1 + 5 + RuleCount(Rows) + 5 * Rows + 2;
 
 template <int Rows> constexpr std::array<DialogItemTemplate, ItemCount<Rows>> MakeItems() {
     std::array<DialogItemTemplate, ItemCount<Rows>> items{};
@@ -43,26 +68,31 @@
     add("Limit", -1, kLimitX, 30, kLimitW, 10, kRight);
     add("Status", -1, kStatusX, 30, kStatusW, 10, kLabel);
     for (int k = 0; k < Rows; ++k) {
-        const short y = static_cast<short>(kTop + k * kRowHeight);
+        const short y = RowTop(k);
+        if (k % kBlockRows == 0)
+            add("", -1, kRuleX, static_cast<short>(y - kRuleAbove), kRuleW, 1, kRule);
         add("", kLimitRowCaption + k, kCaptionX, y, kCaptionW, 10, kLabel);
         add("", kLimitRowValue + k, kValueX, y, kValueW, 10, kRight);
         add("", kLimitRowMinimum + k, kMinimumX, y, kMinimumW, 10, kRight);
         add("", kLimitRowLimit + k, kLimitX, y, kLimitW, 10, kRight);
         add("", kLimitRowStatus + k, kStatusX, y, kStatusW, 10, kLabel);
     }
-    const short buttons = static_cast<short>(kTop + Rows * kRowHeight + 8);
+    const short buttons = static_cast<short>(RowsBottom(Rows) + 8);
     add("OK", 1, kWidth / 2 - 58, buttons, 50, 14, kDefault, "BUTTON");
     add("Cancel", 2, kWidth / 2 + 8, buttons, 50, 14, kButton, "BUTTON");
     return items;
 }
 
 constexpr short DialogHeight(int rows) {
-    return static_cast<short>(kTop + rows * kRowHeight + 30);
+    return static_cast<short>(RowsBottom(rows) + 30);
 }
 
 constexpr auto kItems10 = MakeItems<10>();
 constexpr auto kItems20 = MakeItems<20>();
 constexpr auto kItems30 = MakeItems<30>();
+
+// Cancel comes last: ItemCount leaves no unset item at the end of a table.
+static_assert(kItems10.back().id == 2 && kItems20.back().id == 2 && kItems30.back().id == 2);
 
 const DialogTemplate kTemplates[] = {
     {kDialogLimitCheck10, "PRODUCT LIMITS", 8, "MS Sans Serif", 0, 0, kWidth, DialogHeight(10),
